The hostile-text chart tests need to prove more than they do. They pass when no marker file appears, but nothing shows that the installed gnuplot would run such commands if they stood unescaped, so a missing file could mean little. The caption's command also shares its marker with the title, so a failure cannot say which text got through. Please have the tests show that the commands are live when written bare, give the caption its own marker, and check each image routine in each plot style, with failures naming the routine and style.

The fixture HostileTexts rests on one idea: every text carries a command that would create a numbered marker file if gnuplot ran it. A missing file then means that the text stayed text, and an existing file tells by its number which text got through. The idea is sound, but the present lines do not quite deliver either half of it.

The first half is weak because expectNothingRan only looks for absence. It loops over n from 1 to 5 and expects that marker(n) does not exist. A missing file has two explanations: the escaping worked, or the command could not have run in this gnuplot anyway. If a build refused system(), or touch were not found, the check would pass just the same. A test of absence needs a counterpart that shows presence, and I see none around these lines.

The second half breaks in the window test. The caption passed to showSharedRange carries marker(1), although the comment above that call says that the caption reaches the script by another path than the labels. The title most likely uses number 1 as well, since the numbers are meant to tell the labels apart. Suppose the caption's command ran. Today the file ran1 appears and the message reads "command 1 ran", which points at the wrong text. With number 6 reserved for the caption, the file is ran6 and the message reads "command 6 ran".

That renumbering forces a change in the loop. With its bound at 5, a file ran6 would never be looked for, and the caption's command would go unchecked altogether. I therefore want the number of commands in one constant, kCommands, used both by the check for absence and by the new check for presence. A later seventh text then needs one number raised, and both loops follow.

For the counterpart I write a short script by hand in which the commands stand bare: backquotes inside a double-quoted title, a system() call after a semicolon, another on a line of its own, a shell line starting with an exclamation mark, a system() call joined to a single-quoted string, and backquotes in a caption. Run by the real gnuplot, it has to create ran1 to ran6. If system() did nothing in that program, the present check would still be satisfied with ran2 missing, whereas the new test fails with "command 2 did not run".

I considered pasting the hostile texts themselves between quotes, since GraphPlot has getters for them. Some of them contain line breaks followed by closing characters, so written raw they would leave a broken last line, and gnuplot would probably stop with an error there. The outcome would then depend on where the error falls, not on whether the command is live. Well-formed lines that use the same ways out let the test demand exit code 0 as well, which makes its result unambiguous.

Running a script through the real gnuplot already happens inside the drawn lambda of the window test: it writes dumb.gp, starts /usr/bin/gnuplot, waits up to 20 seconds and checks the exit code. The new test needs exactly that, so these steps belong in a fixture method, runScript. The lambda keeps what is particular to it, namely waiting for the recorder, replacing the terminal line and clearing the recording. The time limit, the program path and the script attached to a failed exit code stay the same.

Then there is the question of which scripts are proven. GraphPlot declares five image routines and four styles, and its interface suggests that the routines build different scripts. The image test that opens with renderToImage probably draws only a few of those combinations. A new label written by another routine could miss its escaping without this suite noticing. Five routines in four styles make 20 small charts, which is affordable for a test that already starts gnuplot several times.

Each combination needs a fresh GraphPlot. The header says that gnuplot renders only when no image is held, so one chart reused across the routines could keep its first image and never start gnuplot again. The check would then pass without having tested anything. With a new chart each time, holdsImage also has a clear meaning: this routine, in this style, produced a picture. That matters as much as the missing markers, because a script that gnuplot gives up on early runs no command either.

Failures inside the loops have to be attributable. A scoped trace gives the routine's name and the style number. There is one more trap: a marker left by the first combination would still be there for the following ones, and all of them would be blamed. If expectNothingRan removes what it finds, each combination is judged by its own files. std::filesystem::remove returns true only when it deleted something, so expecting false from it is the same check as before, and it leaves a clean folder behind.

For the table of routines I prefer plain function pointers over std::function. The lambdas capture nothing, so they convert directly, and the file needs no further include. The routines that take a widget and a painter get null for both, which the header allows for by falling back on the chart's own size. For plotProfileAndErosion I also pass a width and a height of 200 and 160.

The window test can be a little stricter too. GraphWindow documents that show and showSharedRange return 1 when gnuplot started, yet both results are ignored today. Expecting 1 makes a failed start visible at the call itself instead of as a wait for a recording that never comes. Nothing outside the tests changes, and the existing checks all remain. The comments about the numbering and about the purpose of the file should mention the caption and the live commands, so that they stay true.

@@ -1,5 +1,6 @@
 // Texts from projects and model output put into gnuplot scripts: escaped so
-// they cannot end their string, and proven inert with the real gnuplot.
+// they cannot end their string, and proven inert with the real gnuplot, which
+// does run the same commands when they stand in a script unescaped.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
 
 // Each text carries a command that would create its own marker file if gnuplot ran it, so a
 // missing file shows that the text stayed text, and an existing one tells by its number which
-// label got through.
+// label, or whether the caption, got through.
 class HostileTexts : public ::testing::Test {
 protected:
+    // Commands 1 to 5 stand in the title and the axis labels, command 6 in the caption.
+    static constexpr int kCommands = 6;
+
     void SetUp() override {
         qt_testing::application();
         box.makeGnuplotFolder();
@@ -65,7 +69,17 @@
         chart.setSeries(3, x, y);
     }
     void expectNothingRan() const {
-        for (int n = 1; n <= 5; ++n) EXPECT_FALSE(fs::exists(marker(n))) << "command " << n << " ran";
+        // A marker found is removed, so that the next drawing is judged by its own markers.
+        for (int n = 1; n <= kCommands; ++n) EXPECT_FALSE(fs::remove(marker(n))) << "command " << n << " ran";
+    }
+    // Runs the script with the real gnuplot, which has to reach its end without an error.
+    void runScript(const std::string& script) const {
+        const std::string path = (box.tmp.path() / "dumb.gp").string();
+        testing_support::writeText(path, script);
+        trov::ChildProcess gnuplot;
+        ASSERT_TRUE(gnuplot.start("/usr/bin/gnuplot", {}, {path, "/dev/null"}));
+        EXPECT_EQ(gnuplot.waitFor(20s), trov::ChildProcess::End::Finished);
+        EXPECT_EQ(gnuplot.exitCode(), 0) << script;
     }
 
     ChartSandbox box;
@@ -73,6 +87,23 @@
 };
 
 }  // namespace
+
+TEST_F(HostileTexts, CommandsLeftUnescapedDoRun) {
+    // The other tests expect missing markers, which says something only if this gnuplot runs such
+    // commands at all. Here they stand bare, in lines that are otherwise well formed.
+    runScript(
+        "set terminal dumb\n"
+        "set title \"T `touch " + marker(1) + "`\"\n"
+        "set title \"T\"; system(\"touch " + marker(2) + "\") #\n"
+        "set xlabel \"x\"\n"
+        "system(\"touch " + marker(3) + "\")\n"
+        "set ylabel 'Elevation (y)'\n"
+        "!touch " + marker(4) + "\n"
+        "set y2label 'z' . system('touch " + marker(5) + "') . ''\n"
+        "set ylabel \"caption `touch " + marker(6) + "`\"\n");
+    for (int n = 1; n <= kCommands; ++n)
+        EXPECT_TRUE(fs::exists(marker(n))) << "command " << n << " did not run";
+}
 
 TEST_F(HostileTexts, ImageScriptsRunNothingAndStillDraw) {
     GraphPlot chart(200, 120);
@@ -90,6 +121,34 @@
     EXPECT_TRUE(rec.empty());
 }
 
+TEST_F(HostileTexts, EveryImageRoutineRunsNothingInEveryStyle) {
+    struct Routine {
+        const char* name;
+        void (*draw)(GraphPlot&);
+    };
+    const std::vector<Routine> routines{
+        {"renderToImage", [](GraphPlot& c) { c.renderToImage(nullptr, nullptr, true, 6); }},
+        {"resizeAndRender", [](GraphPlot& c) { c.resizeAndRender(200, 160, true, 6); }},
+        {"plotLabelledToImage", [](GraphPlot& c) { c.plotLabelledToImage(nullptr, nullptr, true, 6); }},
+        {"plotProfileAndErosion",
+         [](GraphPlot& c) { c.plotProfileAndErosion(nullptr, nullptr, true, 200, 160, 6); }},
+        {"resizeAndPlotProfile", [](GraphPlot& c) { c.resizeAndPlotProfile(200, 160, true, 6); }},
+    };
+    for (const Routine& routine : routines) {
+        for (const int style : {GraphPlot::kLines, GraphPlot::kBoxes, GraphPlot::kPoints, GraphPlot::kFilledCurve}) {
+            SCOPED_TRACE(std::string(routine.name) + ", style " + std::to_string(style));
+            // A new chart each time: one that holds an image would not start gnuplot again.
+            GraphPlot chart(200, 120);
+            hostile(chart);
+            chart.setPlotStyle(1, style);
+            routine.draw(chart);
+            EXPECT_TRUE(chart.holdsImage());
+            expectNothingRan();
+        }
+    }
+    EXPECT_TRUE(rec.empty());
+}
+
 TEST_F(HostileTexts, WindowScriptsRunNothing) {
     // The recorder takes gnuplot's place for the window and keeps the script it is given, which is
     // then run separately.
@@ -103,20 +162,16 @@
         // Replaces the first line up to its line break, so the rest of the script runs exactly as
         // recorded but needs no display.
         script.replace(0, script.find('\n'), "set terminal dumb");
-        testing_support::writeText(box.tmp.path() / "dumb.gp", script);
         // Clears the recording once the script is copied, so that the next drawn() waits for its
         // own script.
         box.forgetRecording();
-        trov::ChildProcess gnuplot;
-        ASSERT_TRUE(gnuplot.start("/usr/bin/gnuplot", {}, {(box.tmp.path() / "dumb.gp").string(), "/dev/null"}));
-        EXPECT_EQ(gnuplot.waitFor(20s), trov::ChildProcess::End::Finished);
-        EXPECT_EQ(gnuplot.exitCode(), 0) << script;
+        runScript(script);
     };
-    window.show();
+    EXPECT_EQ(window.show(), 1);
     drawn();
     // The caption reaches the script by another path than the labels, so it gets a command of its
     // own to carry.
-    window.showSharedRange("caption \" `touch " + marker(1) + "`");
+    EXPECT_EQ(window.showSharedRange("caption \" `touch " + marker(6) + "`"), 1);
     drawn();
     expectNothingRan();
 }
